Report pages that are wider than high are not handed over as landscape pages. The Word export writes their measures but never says they are landscape, so the document counts them as portrait. Printing and PDF output request a sheet of the swapped measures instead of ordinary paper turned sideways. An orientation left on the printer also stays in force, turning the sheet under the report and cutting pages off or shrinking them. Each page's own shape should decide the orientation in Word, PDF and printing, even over the printer's setting. Square pages count as portrait.

The page size of a prepared report is a plain width and height in millimetres, and these output paths pass it on as it stands. `renderPdf`, `PrintPrepared` and the later pages in `paint` all call `setPageSize` with a `QPageSize` built from that size, and none of them sets an orientation. The Word export writes `w:w` and `w:h` into `w:pgSz` and nothing else. So a page 297 mm wide and 210 mm high is described everywhere as an unusual sheet, not as A4 in landscape.

On a device printer this has two effects. First, the default matching of `QPageSize` does not look for a standard size in the other orientation, so 297 by 210 becomes a custom size, which a driver with only A4 in its tray probably handles worse than A4 turned sideways. Second, the orientation already on the `QPrinter` stays in force, and `QPageLayout` swaps width and height when it is landscape. The print code receives its printer from outside, so a print dialog may well have set that orientation before the job starts.

An example with a printer left on landscape shows the damage. For a portrait page of 210 by 297 the present code sets A4, the sheet becomes 297 mm wide and 210 mm high, and `paperRect` reports that shape. `RenderPage` scales to the width of its target, so the page grows by 297/210, needs about 420 mm of height and loses its lower half. A page of 297 by 210 fares the other way: its custom size is swapped to 210 wide and 297 high, and the page is shrunk to a strip about 148 mm high at the top. With the orientation taken from the page, the first case gives A4 portrait and the second A4 landscape, and both fill their sheets.

I therefore want one function that sets a paged device up for a given page: the size with its shorter side as the width, then the orientation. All three places that set a page size call it. `PrintPrepared` needs it before the painter begins, and `paint` needs it before `newPage()`, because a report may mix portrait and landscape pages. The orientation has to be set for portrait pages too. Otherwise, a portrait page following a landscape one would inherit the turned sheet, and the dialog's setting would still win on the first page.

I considered setting everything through `setPageLayout` in one call. A `QPageLayout` also carries the margins and the full page mode, though, and `PrintPrepared` has just switched the latter on with `setFullPage`. Two narrow setters leave both alone. I also considered asking `QPageSize` to match regardless of orientation, but that alone loses the information about which way the page lies, so the orientation would have to be set anyway.

In the Word document, `w:w` and `w:h` must keep the real measures, because `w:orient` does not swap them; it only states how the paper lies. For A4 landscape the section has width 16837 and height 11905 now, and it keeps these values and gains `w:orient="landscape"`. For A4 portrait, 11905 by 16837, the section text stays exactly the same, since portrait is the default of that attribute. The string `section` serves both the sections held in a paragraph and the final one in the body, so both are covered.

The test for landscape is strictly width greater than height, so a square page is portrait in all outputs. A PDF gets a fresh `QPdfWriter`, which starts in portrait, so its wide sheets stay wide. Their size may now be taken from the matching standard paper, as probably happens for portrait pages already, which can differ by about a millimetre at most. The caller's `QPrinter` ends up with the orientation of the last page set, just as it already ends up with that page's size.

A test should export a report with one portrait and one landscape page to Word and check that only the landscape section has `w:orient`, with the pages in both orders so that the final section is covered as well. For PDF, the page boxes should be upright and wide in turn, including a portrait page after a landscape one. The device printer path is harder to test without a printer, so a run with the dialog set to landscape still has to be checked by hand.

@@ -92,6 +92,11 @@
             *written << file;
     }
     return true;
+}
+
+// Decided by the page's own measures in millimetres; a square page counts as portrait.
+bool isLandscape(const QSizeF& mm) {
+    return mm.width() > mm.height();
 }
 
 QString xmlText(const QString& s) {
@@ -288,9 +293,13 @@
         const QByteArray cy = QByteArray::number(qint64(mm.height() * 36000));
         const QByteArray w = QByteArray::number(qint64(mm.width() * 1440 / 25.4));
         const QByteArray h = QByteArray::number(qint64(mm.height() * 1440 / 25.4));
+        // w:orient does not swap the measures, so w and h stay as the page has them. Portrait is the
+        // default and is not written.
+        const QByteArray orient =
+            isLandscape(mm) ? QByteArray(" w:orient=\"landscape\"") : QByteArray();
         // Each page is a section of its own size without margins; the picture fills it.
-        const QByteArray section = "<w:sectPr><w:pgSz w:w=\"" + w + "\" w:h=\"" + h +
-                                   "\"/><w:pgMar w:top=\"0\" w:right=\"0\" w:bottom=\"0\" w:left=\"0\" "
+        const QByteArray section = "<w:sectPr><w:pgSz w:w=\"" + w + "\" w:h=\"" + h + "\"" + orient +
+                                   "/><w:pgMar w:top=\"0\" w:right=\"0\" w:bottom=\"0\" w:left=\"0\" "
                                    "w:header=\"0\" w:footer=\"0\" w:gutter=\"0\"/></w:sectPr>";
         // WordprocessingML keeps a section's properties in the last paragraph of that section,
         // except for the final section, whose properties stand directly in the body after the last
@@ -334,16 +343,26 @@
 
 namespace {
 
-// Draws all pages with a painter already active on dev. The caller must have set the first page's
-// size before starting the painter; only later pages are set up here.
+// Sets dev to the paper and orientation of a page of size mm. A landscape page is given as its
+// portrait paper turned sideways, because QPageSize by default finds a standard paper such as A4
+// only in its own orientation. The orientation is set for portrait pages too, as dev may still be
+// in landscape from the page before or from its owner.
+void setSheet(QPagedPaintDevice& dev, const QSizeF& mm) {
+    const bool landscape = isLandscape(mm);
+    dev.setPageSize(QPageSize(landscape ? mm.transposed() : mm, QPageSize::Millimeter));
+    dev.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Draws all pages with a painter already active on dev. The caller must have called setSheet for
+// the first page before starting the painter; only later pages are set up here.
 bool paint(const PreparedReport& r, QPagedPaintDevice& dev, QPainter& p, QString* error,
            const std::function<QRectF()>& pageRect) {
     for (int i = 0; i < r.pages.size(); ++i) {
         const PreparedPage& page = r.pages[i];
         if (i > 0) {
-            // The size must be set before newPage(), as it applies to the page that is started
+            // The sheet must be set before newPage(), as it applies to the page that is started
             // next.
-            dev.setPageSize(QPageSize(page.size, QPageSize::Millimeter));
+            setSheet(dev, page.size);
             if (!dev.newPage()) {
                 if (error)
                     *error = QStringLiteral("打印第 %1 页失败").arg(i + 1);
@@ -374,7 +393,7 @@
         pdf.setTitle(title);
     // Needs at least one page, which both callers check with noPages. Size and margins must be set
     // before the painter starts, because that begins the first page.
-    pdf.setPageSize(QPageSize(r.pages.first().size, QPageSize::Millimeter));
+    setSheet(pdf, r.pages.first().size);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&pdf);
     // With zero margins the device's width and height cover the whole sheet, about 2480 pixels
@@ -402,7 +421,9 @@
     // Full page puts the origin at the corner of the paper instead of the printable area, to match
     // the paper rectangle the pages are drawn into below.
     printer.setFullPage(true);
-    printer.setPageSize(QPageSize(r.pages.first().size, QPageSize::Millimeter));
+    // This also replaces an orientation already set on the printer, which would otherwise turn the
+    // sheet under the page.
+    setSheet(printer, r.pages.first().size);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     const QString name = printer.printerName();
     QPainter p;
